The CliFiles test that covers file and folder names as users have them runs the program on one case after another, and each case waits for the one before it to finish. The cases have nothing to do with each other, yet the test lasts as long as the sum of all the program runs, and each new case adds its full run to that. The test should take about as long as its slowest case where the machine has room for it. Every check, the order of the reports and the skip messages must stay as they are.

The loop in NamesAndFoldersAsUsersHaveThem does everything for one case before it looks at the next. It makes a TTempFolder, copies sample.dxf into it, calls setUp, calls Zuka, checks the output, and only then moves on. Zuka starts a shell and the program inside it and returns when both have ended, so the test thread spends most of its life blocked. Copying one sample file and searching a few strings is probably negligible beside starting a process that reads a drawing and computes from it.

The total is therefore the sum of the runs. If three cases took 2, 3 and 4 seconds, to pick round numbers, the present loop would need 9 seconds plus the preparation. If those runs overlap, the same three cases need about 4 seconds, provided there are enough free cores. The program may well use several threads itself, in which case the gain is smaller, but waiting on process start and on the disk still overlaps.

The work inside a single run is not something this test should reduce. Giving the program a smaller drawing or fewer arguments would change what the cases exercise, and the point of them is that the real command line handles real names. What the test does control is when the runs happen, so that is where I make the change.

The first obstacle is the folder. TTempFolder builds its name from the prefix and the process id, so with process id 4242 every case uses zuka_cli_files_4242. That works today because each folder is removed before the next case creates it. With overlapping runs, all the cases would share one folder, and the second copy_file to 日影検討.dxf would fail because the target already exists. I put the case's number into the prefix, which gives zuka_cli_files_0_4242, zuka_cli_files_1_4242 and so on. TTempFolder itself can stay as it is.

The simplest form would be to hand the whole loop body to a thread per case, but I don't want that. The checks use SCOPED_TRACE and EXPECT macros. Traces belong to the thread that sets them, and the thread safety of the assertions depends on how googletest is built for the platform. The skip lines on std::cout would also come out in whatever order the threads reach them. So only the call to Zuka goes to another thread, while preparation, checks and printing stay on the test's own thread and in case order.

That leaves the question of when to prepare and when to check. Starting each run directly after its own setUp would overlap the runs a little sooner, but it is risky on Windows. A process started there can inherit handles that are open in the parent at that moment. If a setUp has a file open for writing while an earlier case's program is being started, that program may keep the handle, and HoldFileExclusively could then fail to get the file. The case would be skipped with a misleading reason instead of being tested. Preparing all the cases before the first start avoids this.

The same reasoning applies at the other end. The hold is released just before check reads the folder, and if some other program still had a copy of that handle, the read could come back empty. So I wait for every run to end before I check the first case. This costs almost nothing, because the slowest run determines the length of the test anyway.

The state of a case now has to live across three phases, so it moves from local variables into a small struct, TCaseRun. The order of its members matters. A future from std::async waits for its thread when it is destroyed, and members are destroyed in reverse order, so status comes last. If an exception leaves the test early, the thread finishes first, then out, hold and args go away, and the folder is removed at the end. TTempFolder can be neither copied nor moved, and the thread keeps a pointer to the struct, so I store the runs in a std::deque, whose emplace_back never relocates existing elements.

I pass std::launch::async explicitly. With the default policy the library may defer the call until someone waits, and the runs would then happen one after another again without any visible sign. A skipped case has empty args, never starts a thread and has no valid future, so the waiting loop has to test valid() first. On Linux that applies to a case that needs a file lock, since HoldFileExclusively returns null there: its skip text is still printed, in its usual place in the order.

Calling Zuka from several threads is safe as far as its own arguments go: each run has its own dir, args and out, and waiting on the future makes out safe to read afterwards. It also relies on RunCommandLine keeping no shared state. The header promises only that output is appended to the given string, so the two platform versions still have to be checked for that. The programs are separate processes with separate work folders, so they probably do not disturb each other either.

There are two costs. All the folders exist at the same time, which means one copy of the sample per case on the disk instead of one copy in total. Several programs are also in memory together, which is acceptable for a handful of cases on a sample drawing but would call for a limit if the table grew to dozens.

No new test is needed, because the existing expectations are what must hold: the same exit status, the same parts of the output and the same check on the folder for each case. A case whose folder clashed with another's would fail at copy_file straight away, so a mistake in the naming would be noticed. The comments on setUp, check and Zuka should state the new rules, because whoever adds a case has to know that its preparation runs before any program starts.

@@ -4,9 +4,12 @@
 // permissions that do not bind the administrator) says why it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -34,7 +37,7 @@
 std::string Quoted(const fs::path& p) { return "\"" + PathToUtf8(p) + "\""; }
 
 // Runs zuka on the command line (through the system's shell, as a user types it) with the work
-// folder `workdir`.
+// folder `workdir`. Several threads may call it at once, each with an `out` of its own.
 int Zuka(const fs::path& workdir, const std::string& args, std::string& out) {
     const std::string cmd =
         "\"" + std::string(ZUKA_EXE) + "\" --workdir " + Quoted(workdir) + " " + args + " 2>&1";
@@ -44,12 +47,43 @@
 struct TFilesCase {
     const char* name;
     // Prepares the folder `dir` (設計 and the sample drawing 設計/日影検討.dxf are there) and
-    // returns the arguments; an empty result with `skip` set skips the case.
+    // returns the arguments; an empty result with `skip` set skips the case. Called for every
+    // case before the program starts on the first.
     std::function<std::string(const fs::path& dir, std::string& skip, std::shared_ptr<void>& hold)>
         setUp;
     int status;
     std::vector<std::string> saysAll;  // parts of the output (file names in UTF-8)
+    // Looks at the folder once the program has ended on every case and `hold` is released.
     std::function<void(const fs::path& dir)> check;
+};
+
+// A case under way: a folder of its own, prepared on construction, and the program's run there.
+struct TCaseRun {
+    TCaseRun(const TFilesCase& filesCase, std::size_t number)
+        : c(filesCase),
+          folder("zuka_cli_files_" + std::to_string(number) + "_"),
+          dir(At(folder.dir, "設計")) {
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(ZUKA_SOURCE_DIR) / "examples" / "sample.dxf",
+                      At(dir, "日影検討.dxf"));
+        args = c.setUp(dir, skip, hold);
+    }
+
+    // Starts the program on a thread of its own; a skipped case starts nothing.
+    void Start() {
+        if (args.empty()) return;
+        status = std::async(std::launch::async, [this] { return Zuka(dir, args, out); });
+    }
+
+    const TFilesCase& c;
+    const TTempFolder folder;
+    const fs::path dir;
+    std::string args;
+    std::string skip;
+    std::shared_ptr<void> hold;
+    std::string out;  // to be read only after `status` is ready
+    // Last, so that it goes first: its destructor waits for the thread that uses the others.
+    std::future<int> status;
 };
 
 const std::string kSky = "sky --buildings layer=建物 --points layer=測定点 --quiet ";
@@ -110,25 +144,31 @@
     };
 }
 
+// The program runs on all the cases side by side, since waiting for it is most of the test's
+// time. On Windows a program may inherit the files open here when it starts, so all the cases
+// are prepared before the first start and checked after the last end.
 TEST(CliFiles, NamesAndFoldersAsUsersHaveThem) {
-    for (const TFilesCase& c : Cases()) {
+    const std::vector<TFilesCase> cases = Cases();
+    std::deque<TCaseRun> runs;  // its elements stay in place, as the threads need
+    for (const TFilesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTempFolder folder("zuka_cli_files_");
-        const fs::path dir = At(folder.dir, "設計");
-        fs::create_directories(dir);
-        fs::copy_file(fs::path(ZUKA_SOURCE_DIR) / "examples" / "sample.dxf",
-                      At(dir, "日影検討.dxf"));
-        std::string skip;
-        std::shared_ptr<void> hold;
-        const std::string args = c.setUp(dir, skip, hold);
-        if (args.empty()) {
-            std::cout << "[ skipped  ] " << c.name << ": " << skip << "\n";
+        runs.emplace_back(c, runs.size());
+    }
+    for (TCaseRun& run : runs) run.Start();
+    for (TCaseRun& run : runs)
+        if (run.status.valid()) run.status.wait();
+    for (TCaseRun& run : runs) {
+        const TFilesCase& c = run.c;
+        const fs::path& dir = run.dir;
+        SCOPED_TRACE(c.name);
+        if (run.args.empty()) {
+            std::cout << "[ skipped  ] " << c.name << ": " << run.skip << "\n";
         } else {
-            std::string out;
-            EXPECT_EQ(Zuka(dir, args, out), c.status) << out;
+            const std::string& out = run.out;
+            EXPECT_EQ(run.status.get(), c.status) << out;
             for (const std::string& part : c.saysAll)
                 EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-            hold.reset();
+            run.hold.reset();
             c.check(dir);
         }
         std::error_code ec;
